When `read` runs on several devices, each output file is told apart only by the device's name, such as `sdb`. That name can belong to a different board after the next plug-in, so a saved dump cannot be traced to its board. Add a `--name-by` option taking `name`, `slot` or `serial`, with `name` as the default. A device that lacks the chosen value uses its name, and devices sharing a value must still get separate files. A single device still writes exactly the `-o` file. Non-ASCII text in these per-device names must also survive on Windows.

With more than one device chosen, `Execute` builds each file name from the stem of `-o`, a hyphen, `device.name` and the extension. The only state it keeps for this is the bool `several`, which the second callback sets from `chosen.size() > 1`. The name is a system label: `sdb` on Linux, a drive letter on Windows. It identifies the device during the run but says little afterwards, because the system can give the same label to another board. `PresentDevice` already carries two better identifiers, the fixture's `slot` and `location.serial`, and the command ignores both.

I want the operator to pick the identifier, with the current one as the default so that existing scripts keep their file names. An option restricted by `CLI::IsMember` to `name`, `slot` and `serial` rejects a misspelt value while the command line is parsed, before anything is read. I considered always appending the serial to the name, but that changes the default file names and still leaves the unstable part in them. The option applies only when there are several devices. With one device, the operator has already named the exact file with `-o`, and changing that would be a surprise.

Slots and serials are less well behaved than names. Either can be empty, since a port may be unmapped and a device may report no serial. In that case I fall back to `device.name`, so the file still gets a meaningful suffix. They can also contain characters that a file name cannot hold, such as a slash in a slot label, which would turn part of the name into a folder. I replace control characters and the characters that Windows or Linux refuses with an underscore. Device names do not go through that replacement, so the default mode uses them exactly as it does now.

The other risk is repetition. Several boards may well carry the same serial, and two slots may share a label. If both devices mapped to one file, one dump would either be refused or replace the other, depending on timing. A per-device callback that sees one device at a time cannot detect this, but the second callback receives the whole chosen list before any job starts. That is the right place to count the suffixes and add the device name where one occurs more than once. I count after the character replacement, so `A/1` and `A:1`, which both become `A_1`, are recognised as a clash.

This means the bool is no longer enough. I replace it with a map from device name to suffix, filled by the second callback and left empty when fewer than two devices are chosen. The per-device callback looks up its device and changes the file name only when it finds an entry. An empty map therefore carries the meaning that `several == false` has today, and no second flag has to be kept in step with it.

Take `-o dump.bin` with `sdb` reporting serial `A100` and `sdc` reporting `B200`. The present code writes `dump-sdb.bin` and `dump-sdc.bin`, and so does the new code without the option. With `--name-by serial` the files become `dump-A100.bin` and `dump-B200.bin`. If both devices report `0001`, they become `dump-0001-sdb.bin` and `dump-0001-sdc.bin`. If only `sdc` lacks a serial, its file is `dump-sdc.bin`.

One existing detail matters more once slot labels reach the name. The current code passes a UTF-8 `std::string` straight to `replace_filename`, and on Windows a plain string path is read in the ANSI code page. A label or stem with non-ASCII text would come out garbled there, so the assembled name has to go through `PathFromUtf8`. This also corrects the default mode on Windows for a non-ASCII `-o` stem. ASCII names are unaffected.

Tests should pin the default names for two simulated devices, the untouched `-o` name for one device even with `--name-by serial`, and the rejection of an unknown value. They should also cover the fallback for an empty slot, the replacement of a slash, and two devices with equal serials producing two files. `OutputFiles` still returns only `output_`, so whatever is checked before the run stays as it is.

@@ -1,5 +1,7 @@
-// read [-o FILE]: the first MiB of each chosen device's flash to a file.
+// read [-o FILE] [--name-by WHAT]: the first MiB of each chosen device's flash to a file.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -10,6 +12,14 @@
 namespace brev::cli {
 namespace {
 
+// `text` as part of a file name: a character Windows or Linux refuses there becomes '_'.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
 class ReadCommand : public ICommand {
 public:
     const char* Name() const override { return "read"; }
@@ -19,6 +29,11 @@
     bool NeedsDevices() const override { return true; }
     void AddOptions(CLI::App& sub) override {
         sub.add_option("-o,--output", output_, "Output file")->type_name("FILE")->capture_default_str();
+        sub.add_option("--name-by", nameBy_,
+                       "Several devices: what is added to each file name (the device's name where it "
+                       "has no slot or serial)")
+            ->check(CLI::IsMember({"name", "slot", "serial"}))
+            ->capture_default_str();
     }
     ExitCode Execute(CommandContext& ctx) override {
         const std::filesystem::path out = PathFromUtf8(output_);
@@ -39,29 +54,48 @@
             return ExitCode::Usage;
         }
         Session& session = *ctx.session;
-        // Set by the second callback from the chosen list. The per-device callback reads it by
-        // reference, so it sees whatever that callback last stored.
-        bool several = false;
+        // What is added to each device's file name, by device name; empty for a single device.
+        // Set by the second callback from the chosen list, read by the per-device callback.
+        std::map<std::string, std::string> tags;
         JobRunner runner(session, ctx.output);
         return runner.RunOnce(
-            [&session, out, &several](const PresentDevice& device,
-                                      const std::vector<PresentDevice>& present) {
+            [&session, out, &tags](const PresentDevice& device,
+                                   const std::vector<PresentDevice>& present) {
                 std::filesystem::path file = out;
-                if (several) {
+                if (const auto tag = tags.find(device.name); tag != tags.end()) {
                     // One file per device: read.bin -> read-sim0.bin.
-                    file.replace_filename(PathToUtf8(out.stem()) + "-" + device.name +
-                                          PathToUtf8(out.extension()));
+                    file.replace_filename(PathFromUtf8(PathToUtf8(out.stem()) + "-" + tag->second +
+                                                       PathToUtf8(out.extension())));
                 }
                 return StartReadBack(session.env(), present, device.name, file);
             },
-            [&several](const std::vector<PresentDevice>& chosen) { several = chosen.size() > 1; });
+            [this, &tags](const std::vector<PresentDevice>& chosen) {
+                if (chosen.size() < 2) return;
+                std::map<std::string, int> uses;
+                for (const PresentDevice& d : chosen) ++uses[tagOf(d)];
+                for (const PresentDevice& d : chosen) {
+                    std::string tag = tagOf(d);
+                    // A slot or serial that repeats: the device's name keeps the files apart.
+                    if (uses[tag] > 1) tag += "-" + d.name;
+                    tags[d.name] = tag;
+                }
+            });
     }
 
     std::vector<std::string> OutputFiles() const override { return {output_}; }
 
 private:
+    // What --name-by picks for `device`; its name when it has no such value.
+    std::string tagOf(const PresentDevice& device) const {
+        const std::string& serial = device.location.serial;
+        if (nameBy_ == "slot" && !device.slot.empty()) return FileNamePart(device.slot);
+        if (nameBy_ == "serial" && !serial.empty()) return FileNamePart(serial);
+        return device.name;
+    }
+
     // Output file used when -o is not given.
     std::string output_ = "read.bin";
+    std::string nameBy_ = "name";
 };
 
 }  // namespace
